The benchmarks time single lines fetched at random and one forward pass over the document. They do not time rows as the screen shows them, which in a UTF-8 document take a longer read than a plain line, nor a whole screenful of rows, nor a backward pass. A slowdown in any of these would go unnoticed. Please measure all three for each document, and keep the existing benchmark names and what they measure. Also, a document or index that cannot be opened should be reported as an error of that benchmark, not end it silently.

The benchmarks that read document text cover two paths. `FetchRandomLines` calls `FetchLine` on random line numbers, and `ScanForward` runs a `LineScanner` from line 1 with `ScanDirection::kForward`. Both are worth keeping, but they leave out reads that a reader of a document causes all the time.

The first gap is the row. `FetchLine` reads `kLineReadSize`, which is 80 bytes, and hands out at most 79. `FetchRow` does the same only for a code-page-437 document. For a UTF-8 document it goes through `RowIn`, with 1024 bytes read from the start of the line and a cut on a character boundary by columns. Plain ASCII also opens as UTF-8 unless the encoding is forced, so the unmeasured path is probably the common one.

The second gap is the screenful. A single random row says what one jump costs, but paging fetches a run of neighbouring rows, where the index records and the text lie close together. If someone later makes `FetchRow` reuse a read between neighbours, or makes it worse for them, only a measurement of consecutive rows shows it.

The third gap is direction. `LineScanner` takes a `ScanDirection`, and a backward scan has to place its blocks before the line it wants instead of after it. That is different work on the same document, so the forward figure cannot stand in for it. The present function fixes both the start line and the direction in its constructor call.

There is also a fault in how the two functions start. They test `EnsureIndex` and `document.Open` in one condition and return when either fails. `EnsureIndex` probably marks the state as skipped itself, but a failed `Open` marks nothing. Google Benchmark expects a function either to run its loop or to call `SkipWithError`; one that simply returns breaks that contract, and the library treats it as a fatal check without naming the real reason. With more benchmarks opening the document the same way, I do not want to copy that condition.

So I put the opening into one helper, `OpenIndexed`. It returns false after `EnsureIndex` fails, and when `Open` fails it calls `SkipWithError` with a message that says the document and its index cannot be opened. Every function that reads lines then has one short test at its top. `OpenWithCurrentIndex` keeps calling `EnsureIndex` directly, because opening is what it measures.

The random line numbers are also needed twice, so they move into `RandomLines`, which takes the highest line it may draw. The seed stays 1, the count stays `1 << 16`, and the distribution still starts at 1. `FetchRandomLines` passes `document.line_count() + 1`, the same upper bound as now, so it fetches the same sequence of lines and its figures stay comparable with earlier ones.

For rows, one function with a row count serves both the single row and the screenful, since a single row is a page of one. The alternative is two functions that differ only in an inner loop. I prefer the parameter, because `RegisterBenchmark` already forwards `files` to the function and can forward one more argument. The screenful is 25 rows, the number a `Screen` has by default.

The end of the document needs care. If a page could start on any line, one starting near the end would ask for lines past `line_count() + 1`, which have no text and probably cost less, and the average would look better than it is. Therefore the first line is drawn only from those that leave a whole page after them. A document shorter than a page uses all its lines as the page.

Take a document with a `line_count()` of 1000. Today `FetchRandomLines` draws from 1 to 1001, and it still does. For the screenful, `last_line` is 1001 and `rows` is 25, so the first line comes from 1 to 977, and a page that starts at 977 ends exactly at 1001. With a row count of 1 the range is 1 to 1001 again, so the single-row benchmark visits the same lines as the plain fetch and the two can be read side by side. With a `line_count()` of 9, `last_line` is 10, `rows` becomes 10, and every page starts at line 1.

For the scans I turn the forward function into one that takes the direction, and derive the first line from it: 1 going forward, `document.line_count() + 1` going backward. The start has to follow the direction, because a backward scan from line 1 would give that line and stop. In the document with 1000 line ends, the present function starts at 1 and gives 1001 lines when every record is readable. The forward case still does exactly that, and the backward case starts at 1001 and covers the same lines down to 1. The loop that counts them needs no change.

The items processed should count rows, not iterations, wherever a benchmark fetches several. For the screenful that is `state.iterations() * rows`, so its items per second can be compared with those of the single row. `rows` is the value after the limit for short documents, so the count stays right for them too.

In `main`, the names `fetch/` and `scan/` stay as they are, with their units. The new ones are `row/` in nanoseconds, `page/` in microseconds and `back/` in milliseconds. I choose `back/` instead of a longer form of `scan/`, so that a filter on `scan/` goes on selecting the forward scan alone. A run without a filter takes longer, as it has three more measurements per document. The comment at the top has to list them, since it is where the prefixes are explained.

This is a benchmark program, so its checks are mostly made by running it. Worth trying are a document of fewer than 25 lines, which must still run `page/`, an empty document, where the only line is 1, and a UTF-8 document with long lines, where `row/` and `fetch/` should do different work. For a document of known length, `scan/` and `back/` should count the same number of lines per iteration. An index that exists but cannot be opened should give an error entry for the affected benchmarks. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, for `std::min` and for the types the scan already uses.

@@ -5,14 +5,18 @@
 //   velmorax_bench [--benchmark_...] DOCUMENT...
 //
 // For each document, named by its file name: open/ with a current index, fetch/ FetchLine on
-// random lines, scan/ a forward LineScanner over every line.
+// random lines, row/ FetchRow on the same lines, page/ FetchRow on a screenful of lines from a
+// random one on, scan/ a forward LineScanner over every line, back/ a backward one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_names.h"
@@ -50,6 +54,29 @@
   return true;
 }
 
+// Opens the document with a current index; false, with the benchmark skipped, when that fails.
+bool OpenIndexed(benchmark::State& state, const DocumentFiles& files, Document& document) {
+  if (!EnsureIndex(state, files)) {
+    return false;
+  }
+  if (!document.Open(files.document_name, files.index_file_name)) {
+    state.SkipWithError("cannot open the document and its index");
+    return false;
+  }
+  return true;
+}
+
+// Random lines of 1..last, the same ones in every run.
+std::vector<LineNumber> RandomLines(LineNumber last) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<LineNumber> line(1, last);
+  std::vector<LineNumber> lines(1 << 16);
+  for (LineNumber& n : lines) {
+    n = line(random);
+  }
+  return lines;
+}
+
 void OpenWithCurrentIndex(benchmark::State& state, const DocumentFiles& files) {
   if (!EnsureIndex(state, files)) {
     return;
@@ -69,15 +96,10 @@
 
 void FetchRandomLines(benchmark::State& state, const DocumentFiles& files) {
   Document document;
-  if (!EnsureIndex(state, files) || !document.Open(files.document_name, files.index_file_name)) {
+  if (!OpenIndexed(state, files, document)) {
     return;
   }
-  std::mt19937 random(1);
-  std::uniform_int_distribution<LineNumber> line(1, document.line_count() + 1);
-  std::vector<LineNumber> lines(1 << 16);
-  for (LineNumber& n : lines) {
-    n = line(random);
-  }
+  const std::vector<LineNumber> lines = RandomLines(document.line_count() + 1);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FetchLine(document, lines[i++ % lines.size()]));
@@ -85,14 +107,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void ScanForward(benchmark::State& state, const DocumentFiles& files) {
+// The rows of a screenful.
+constexpr LineNumber kPageRows = 25;
+
+// Fetches page_rows rows one after another from a random line on, always a whole page: it never
+// runs past the last line, and a shorter document is one page.
+void FetchRandomRows(benchmark::State& state, const DocumentFiles& files, LineNumber page_rows) {
   Document document;
-  if (!EnsureIndex(state, files) || !document.Open(files.document_name, files.index_file_name)) {
+  if (!OpenIndexed(state, files, document)) {
     return;
   }
+  const LineNumber last_line = document.line_count() + 1;
+  const LineNumber rows = std::min(page_rows, last_line);
+  const std::vector<LineNumber> firsts = RandomLines(last_line - rows + 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const LineNumber first = firsts[i++ % firsts.size()];
+    for (LineNumber n = first; n < first + rows; ++n) {
+      benchmark::DoNotOptimize(FetchRow(document, n));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void ScanEveryLine(benchmark::State& state, const DocumentFiles& files, ScanDirection direction) {
+  Document document;
+  if (!OpenIndexed(state, files, document)) {
+    return;
+  }
+  const LineNumber first = direction == ScanDirection::kForward ? 1 : document.line_count() + 1;
   std::int64_t lines = 0;
   for (auto _ : state) {
-    LineScanner scan(document, 1, ScanDirection::kForward);
+    LineScanner scan(document, first, direction);
     LineNumber n = 0;
     std::string_view text;
     while (scan.Next(n, text)) {
@@ -120,7 +166,15 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("fetch/" + label).c_str(), FetchRandomLines, files)
         ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark(("scan/" + label).c_str(), ScanForward, files)
+    benchmark::RegisterBenchmark(("row/" + label).c_str(), FetchRandomRows, files, LineNumber{1})
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("page/" + label).c_str(), FetchRandomRows, files, kPageRows)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("scan/" + label).c_str(), ScanEveryLine, files,
+                                 ScanDirection::kForward)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("back/" + label).c_str(), ScanEveryLine, files,
+                                 ScanDirection::kBackward)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
